When a bridge connection arrives at its cap, or a TCP connection shows the token in a reserve place, the connection idle longest gives its place up. That choice looks only at when a connection was last heard. An agent's pooled connection whose next request has already arrived, but which a loaded machine has not read yet, can therefore be ended while a connection with nothing waiting is kept. Prefer connections with nothing waiting unread, on the bridge as well as over TCP, and here too give a stranger whose head is waiting its usual bounded time. If all eligible connections have bytes waiting, one must still make room.

evict_idlest picks the connection that ends so another can have its place. It walks open_, passes over entries that are in another place, busy, or heard less than kSilentGrace ago, and keeps the one with the smallest heardAt. Nothing in that loop looks at the socket. An entry counts as idle purely because no request head has been reported for it since heardAt.

That is a poor sign on a loaded machine. A pooled connection can sit quiet for minutes, then receive its next request, and the session that would read the request may not have run yet. Its busy flag is still false and its heardAt is old, so it looks like the best candidate at the very moment it stops being idle. Once its place is freed, heard answers false and the request is refused unread. The agent gets a refusal although another connection with nothing to do could have gone.

The file already has the means to see this. unread_bytes asks FIONREAD, and silent_from uses it so that a stranger whose head has arrived is not taken for silent until kStrangerGrace. Eviction by idleness never gained that check. The bridge branch of admit could not benefit from it anyway, because it builds its Open without the fd it was given, and the member then keeps its default of -1. The session code passes fd to admit whichever kind of connection it is, so the bridge only has to store it.

The obvious idea is to call silent for every candidate, but that does not fit connections that showed the token. Its bound runs from heardAt, and a pooled connection idle for longer than kStrangerGrace is past the bound before its next request even arrives. The check would then say silent in exactly the case I care about. For these connections the question has to be whether bytes are waiting now, however long ago the connection was last heard.

Passing over every connection with waiting bytes is the other simple option, and I reject it too. On the bridge, a newcomer that gets a place today would be refused when all the idle connections happen to have bytes waiting. Over TCP, the count would stay above kConnectionLimit with a reserve place occupied. So I treat waiting bytes as an order of preference: the idlest connection with nothing unread goes first, and one with unread bytes goes only when there is no quiet candidate. Someone still makes room in that last case.

Strangers need one more condition. evict_idlest does not exclude them, so a token shown in a reserve place can cost a stranger its place even though its head is waiting and its bounded time is still running. For a stranger I therefore also require silent with kSilentGrace, the rule that silent_from already expresses. If such a stranger is the only candidate, nobody is ended and the count stays over the cap for now. This is the one case where a place freed today is not freed afterwards, and it matches what admit promises strangers.

Take two pooled TCP connections that showed the token. Connection 1 was last answered at t0 and connection 2 one second later, and both have now been idle longer than kSilentGrace. A request for connection 1 has just arrived and is unread. Connection 3 shows the token in a reserve place. Under the present code heardAt alone decides, so connection 1 is ended and its request is refused. With the new choice connection 1 is remembered as waiting, connection 2 as quiet, and connection 2 is ended.

Now take the bridge at kBridgeConnectionLimit with every connection idle past kSilentGrace and every one holding unread bytes. Today the one with the smallest heardAt goes and the newcomer is admitted. The new choice finds no quiet candidate and falls back to the waiting one with the smallest heardAt, which is the same connection, so the newcomer is admitted as before. Without sockets, where fd is -1, unread_bytes is always false and the result is also the same as today.

The selection becomes a small function template beside unread_bytes. Admission::Open is private and the header stays as it is, so a free function cannot name that type, but a template can deduce it. This also separates choosing a connection from freeing its place, much as idle_stranger and evict_stranger already do. The caller supplies the test for who may go, which keeps place, busy and the grace inside evict_idlest.

The socket is asked under the mutex, so I avoid needless system calls. Once a quiet candidate is known, an entry heard at the same time or later cannot win, and it is passed over before its socket is looked at. Ties still go to the first entry in map order, because the comparison stays strict. A peer that merely hung up has no bytes to read, so its connection counts as quiet and is a good one to end.

Storing the bridge's fd means that a descriptor closed before release could briefly be asked about after its number was reused. TCP entries already carry that risk, and the worst outcome is a less fitting preference, since the answer only orders candidates. I still have to check that the session releases its entry before the socket closes, which is probably the case. An evicted entry is not asked at all, because its place no longer matches.

Tests should use socket pairs, so that bytes can be left unread on purpose. One case fills the TCP places with connections that showed the token, leaves a byte waiting on the idlest, and expects token_shown to return the next idlest. A second does the same on the bridge through admit. A third leaves bytes waiting on every bridge connection and expects the newcomer to be admitted with the idlest evicted. A fourth makes a stranger within kStrangerGrace the only candidate and expects token_shown to return nothing until its bytes are read or that time is over.

@@ -12,10 +12,32 @@
 
 namespace {
 
-// Bytes the peer sent that nobody has read yet (a socket's FIONREAD); none without a socket.
+// Whether the peer sent bytes that nobody has read yet (a socket's FIONREAD): as a rule a request
+// whose session a loaded machine has not run. False without a socket, and for a peer that only
+// hung up.
 bool unread_bytes(int fd) {
   int n = 0;
   return fd >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// Of the connections in OPEN that MAY_GO accepts, the one to end for another: the one heard
+// longest ago with nothing waiting unread. One whose next request is there already is about to
+// be busy, so it goes (again the one heard longest ago) only when there is no quiet one. The end
+// of OPEN when none may go.
+template <class Connections, class MayGo>
+auto idlest_of(Connections& open, MayGo may_go) {
+  auto quiet = open.end();
+  auto waiting = open.end();
+  const auto idler = [&](auto it, auto than) {
+    return than == open.end() || it->second.heardAt < than->second.heardAt;
+  };
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    // One heard no earlier than the quiet one found so far cannot win: its socket is not asked.
+    if (!idler(it, quiet) || !may_go(it->second)) continue;
+    auto& found = unread_bytes(it->second.fd) ? waiting : quiet;
+    if (idler(it, found)) found = it;
+  }
+  return quiet != open.end() ? quiet : waiting;
 }
 
 }  // namespace
@@ -47,12 +69,12 @@
 }
 
 bool Admission::evict_idlest(Place place, Clock::time_point now, Decision& decision) {
-  auto idlest = open_.end();
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    const Open& o = it->second;
-    if (o.place != place || o.busy || now - o.heardAt < kSilentGrace) continue;
-    if (idlest == open_.end() || o.heardAt < idlest->second.heardAt) idlest = it;
-  }
+  const auto idlest = idlest_of(open_, [&](const Open& o) {
+    if (o.place != place || o.busy || now - o.heardAt < kSilentGrace) return false;
+    // A stranger whose head waits unread has the same bounded time here as when a newcomer
+    // needs its place: until then it is not silent.
+    return !o.stranger || silent(o, now, kSilentGrace);
+  });
   if (idlest == open_.end()) return false;
   idlest->second.place = Place::freed;
   --(place == Place::tcp ? tcp_ : bridge_);
@@ -73,9 +95,11 @@
     return decision;
   }
   if (!tcp) {
+    // At the bridge's cap the idlest connection makes room, one whose next request waits unread
+    // only when there is no quiet one: its socket is kept so that it can be asked.
     if (bridge_ >= kBridgeConnectionLimit && !evict_idlest(Place::bridge, now, decision)) return decision;
     ++bridge_;
-    open_.emplace(id, Open{Place::bridge, now, false, false});
+    open_.emplace(id, Open{Place::bridge, now, false, false, fd});
     decision.verdict = Verdict::admitted;
     return decision;
   }
@@ -149,6 +173,8 @@
   Decision decision;
   // Shown in a reserve place: one that showed the token and has been idle a moment gives its
   // place up for it (an agent's pooled connection, for the same agent or another that showed it).
+  // A pooled connection whose next request has arrived unread is spared while a quiet one can go:
+  // without its place that request would be refused.
   if (it->second.place == Place::tcp && tcp_ > kConnectionLimit) evict_idlest(Place::tcp, now, decision);
   return decision.evicted;
 }
